The from-nothing sessions in the keyboard and mouse tests only ever build one configuration: the day-of-week set first, then the interval set. A program that goes wrong when the interval set comes first, when a configuration holds a single set, or when a new set follows one of the same kind would still pass. Please have both input methods cover each kind of set alone and each ordered pair of the two kinds, with the saved file still compared byte for byte. A failure should say which combination broke. The existing day-of-week-then-interval check must stay.

The two sessions named CreatesBothKindsOfSetFromNothingAndSavesThem each hold one long script. The keyboard script fills in a day-of-week set, presses `n`, fills in an interval set and presses `S`. The mouse script does the same work with clicks. Both then compare `plx.cfg` with `kTwoSets`, which is the day-of-week record followed by the interval record. That comparison is strict, but it only covers one arrangement of sets.

The arrangement matters because these sessions are about starting from nothing. The day-of-week set is always the first set, and the interval set is always reached through Next. If the program prepared the very first set differently from one made by Next, the interval half would never notice, because it is never filled in first. Likewise, the day-of-week half is never filled in on a set that follows another one.

Two further arrangements are missing for similar reasons. A configuration with a single set is never saved by these two sessions, so a save that depended on a second set would go unseen. Two sets of the same kind are never made in a row either. That is the case where state left over from the previous set, such as a box still ticked or a date still filled in, would most directly disturb the same fields of the new one.

The scripts cannot be reused as they stand because each is a single `Script` call with the Next step in the middle and the Save step at the end. Copying them for each arrangement would give twelve long scripts, and a change to one field's steps would have to be repeated in several of them. I would rather cut each script where it already divides, at the step to the new set, and treat the two halves as pieces that can be joined in any order.

`Script` makes this easy, since it returns a `std::string` in which every step ends with a newline. Joining two results with `+` therefore gives a valid longer script without any separator. So `KeyboardDaySet`, `KeyboardIntervalSet`, `MouseDaySet` and `MouseIntervalSet` each return the steps of one set, and the key presses and clicks within each set stay the same.

The halves must be independent of position for this to work. Both keyboard halves finish with a TAB out of the path field, which brings the walk back to the top of the set. The existing script relies on that twice: it presses `n` there after the first set and `S` there after the second. Either key can therefore follow either half. The comments inside the scripts that speak of set 1 and set 2 have to lose their numbers, because a half can now be either.

The mouse halves end slightly differently: the day-of-week half ends with ENTER after the path, and the interval half ends with TAB. Today the first is followed by the click at 570 130 and the second by the click at 570 104, so a click on a button already works after both endings. Exchanging which button is clicked should not matter, although this does assume that the two buttons are handled alike at that point.

What differs between keyboard and mouse is small: the program's arguments, the two set scripts, and the steps for Next and Save. I put those in a struct, `Steps`, with one constant for each input method. A single function, `ExpectSetsMadeFromNothing`, takes a `Steps` and runs the table of arrangements. This guarantees that both methods are held to the same list, which two separate tables would not.

The expected bytes have to be divisible in the same way. I split `kTwoSets` into `kDaySet` and `kIntervalSet`, each a single `Record`, and every case states its expected file as one of them or as a concatenation. The contents of the two records do not change. For the day-of-week set followed by the interval set, `kDaySet + kIntervalSet` is the same string as `kTwoSets`, so the present check survives exactly.

Take the reverse order as an example. Under the present lines no session produces it, because the file always begins with `D 14,2` and the `I 03-15-1994,7` record comes second. Under the new lines the script is the interval half, Next, the day-of-week half and Save. The expected file then begins with `I 03-15-1994,7`, and `D 14,2` opens the second record. For the interval set alone, the expected file is just the five lines of that one record, with the third message still the 80 NUL bytes of `kNever`.

`RunFromNothing` takes its arguments as a `std::initializer_list<std::string>`, which suits literals at the call but should not be stored in a struct, since the list does not own its elements. I change the parameter to a `const std::vector<std::string>&`. `RunOptions::arguments` is already a vector, so the assignment inside still works, and calls that pass `{"/M"}` or `{}` still compile with the same meaning.

I considered parameterized tests, which would report each combination under its own name. The other multi-case tests here use a local table with `SCOPED_TRACE`, and following that keeps the file uniform. It also lets the two existing test names stand, and they remain true. The cost is that `ASSERT_EQ` on the exit status ends the function at the first failing run, so later combinations are not tried. I accept that, because reading a file from a run that failed would only add noise, and the trace names the combination.

Each case gets its own `TempDir`, created inside the loop. This is essential: `RunFromNothing` sets `withConfig` to false, which leaves any existing `plx.cfg` alone, so a shared directory would start the second case from the first case's saved file. Each method now runs the program six times instead of once, which seems a fair price for short headless runs.

The held-button test saves with the same click at 570 104, so it can take that step from `kMouse.save`, and the position of Save is then written once. Its script text is unchanged. I leave other button positions alone and add no case that goes back to an earlier set before saving, because nothing in these sessions establishes what the file should hold then. What has to be pinned down here is simply that the kind and the position of a set do not affect how it is saved.

@@ -1,5 +1,6 @@
 // Whole sessions through the real program in the headless display: a configuration made
-// from nothing by keyboard and by mouse, checked byte for byte, and a held mouse button.
+// from nothing by keyboard and by mouse (each kind of set alone and every pair of kinds),
+// checked byte for byte, and a held mouse button.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,13 +28,15 @@
          "\r\n";
 }
 
-// Both sessions build the same two sets: a day-of-week set (Sunday and Wednesday, last
-// run on a Monday) and an interval set (every 7 days, last run 15 March 1994).
-const std::string kTwoSets =
-    Record("D 14,2", "Back up the disk", kNever, kNever, "C:\\BACKUP\\RUN.BAT") +
+// The sets the sessions build, as saved. A day-of-week set: Sunday and Wednesday, last run
+// on a Monday.
+const std::string kDaySet =
+    Record("D 14,2", "Back up the disk", kNever, kNever, "C:\\BACKUP\\RUN.BAT");
+// An interval set: every 7 days, last run 15 March 1994.
+const std::string kIntervalSet =
     Record("I 03-15-1994,7", "Weekly report", "indented second line", kNever, "D:\\REPORT.EXE");
 
-RunResult RunFromNothing(const std::string& script, std::initializer_list<std::string> args,
+RunResult RunFromNothing(const std::string& script, const std::vector<std::string>& args,
                          TempDir& dir) {
   RunOptions options;
   options.script = script;
@@ -42,9 +45,49 @@
   return RunPlxCfg(dir, options);
 }
 
-TEST(KeyboardSession, CreatesBothKindsOfSetFromNothingAndSavesThem) {
-  const std::string script = Script({
-      "# set 1 at the top: the day-of-week schedule on",
+// One way of working the program, by keyboard or by mouse. The steps of a set start on a
+// set never edited and end once its path is entered, where `next` or `save` can follow, so
+// the sets can be made in any order.
+struct Steps {
+  std::vector<std::string> arguments;  // the program's
+  std::string daySet;                  // makes kDaySet
+  std::string intervalSet;             // makes kIntervalSet
+  std::string next;
+  std::string save;
+};
+
+// Makes each kind of set alone and every pair of kinds, each time from nothing, and checks
+// the saved file: neither a set's place nor the set before it may change how it is saved.
+void ExpectSetsMadeFromNothing(const Steps& steps) {
+  const struct {
+    const char* name;
+    std::string script;
+    std::string saved;
+  } cases[] = {
+      {"day-of-week alone", steps.daySet, kDaySet},
+      {"interval alone", steps.intervalSet, kIntervalSet},
+      {"day-of-week, then interval", steps.daySet + steps.next + steps.intervalSet,
+       kDaySet + kIntervalSet},
+      {"interval, then day-of-week", steps.intervalSet + steps.next + steps.daySet,
+       kIntervalSet + kDaySet},
+      {"day-of-week twice", steps.daySet + steps.next + steps.daySet, kDaySet + kDaySet},
+      {"interval twice", steps.intervalSet + steps.next + steps.intervalSet,
+       kIntervalSet + kIntervalSet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;  // its own: a plx.cfg left by another case would be opened
+    const RunResult result = RunFromNothing(c.script + steps.save, steps.arguments, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), c.saved);
+  }
+}
+
+// The keyboard's steps end with the walk back at the top of the set, where a letter is a
+// command and not text.
+std::string KeyboardDaySet() {
+  return Script({
+      "# at the top: the day-of-week schedule on",
       "key SPACE",
       "key TAB",
       "# Sunday on, Monday and Tuesday passed, Wednesday on, Thursday to Saturday passed",
@@ -64,9 +107,12 @@
       "key ENTER",
       "type C:\\BACKUP\\RUN.BAT",
       "key TAB",
-      "# back at the top of set 1: on to a new set",
-      "key n",
-      "# set 2: past the day-of-week box to the interval box",
+  });
+}
+
+std::string KeyboardIntervalSet() {
+  return Script({
+      "# past the day-of-week box to the interval box",
       "key TAB",
       "key SPACE",
       "key TAB",
@@ -82,17 +128,20 @@
       "key TAB",
       "type D:\\REPORT.EXE",
       "key TAB",
-      "key S",
-  });
-  TempDir dir;
-  const RunResult result = RunFromNothing(script, {"/M"}, dir);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), kTwoSets);
-}
-
-TEST(MouseSession, CreatesBothKindsOfSetFromNothingAndSavesThem) {
-  const std::string script = Script({
-      "# set 1: day-of-week schedule, Sunday, Wednesday, last run Monday",
+  });
+}
+
+const Steps kKeyboard = {
+    {"/M"}, KeyboardDaySet(), KeyboardIntervalSet(), Script({"key n"}), Script({"key S"}),
+};
+
+TEST(KeyboardSession, CreatesBothKindsOfSetFromNothingAndSavesThem) {
+  ExpectSetsMadeFromNothing(kKeyboard);
+}
+
+std::string MouseDaySet() {
+  return Script({
+      "# day-of-week schedule, Sunday, Wednesday, last run Monday",
       "click 30 20",
       "click 60 48",
       "click 300 48",
@@ -104,8 +153,12 @@
       "click 10 330",
       "type C:\\BACKUP\\RUN.BAT",
       "key ENTER",
-      "click 570 130",
-      "# set 2: interval schedule",
+  });
+}
+
+std::string MouseIntervalSet() {
+  return Script({
+      "# interval schedule",
       "click 30 118",
       "click 180 145",
       "type 03",
@@ -125,12 +178,19 @@
       "click 300 330",
       "type D:\\REPORT.EXE",
       "key TAB",
-      "click 570 104",
-  });
-  TempDir dir;
-  const RunResult result = RunFromNothing(script, {}, dir);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), kTwoSets);
+  });
+}
+
+const Steps kMouse = {
+    {},
+    MouseDaySet(),
+    MouseIntervalSet(),
+    Script({"click 570 130"}),
+    Script({"click 570 104"}),
+};
+
+TEST(MouseSession, CreatesBothKindsOfSetFromNothingAndSavesThem) {
+  ExpectSetsMadeFromNothing(kMouse);
 }
 
 // Space then a hotkey on the same box: the saved set has the box as the screen showed it.
@@ -220,7 +280,7 @@
     SCOPED_TRACE(c.wait != nullptr ? c.wait : "no wait");
     std::string script = Script({"click 30 20", "press 70 50"});
     if (c.wait != nullptr) script += std::string(c.wait) + "\n";
-    script += Script({"release", "click 570 104"});
+    script += Script({"release"}) + kMouse.save;
     TempDir dir;
     const RunResult result = RunFromNothing(script, {}, dir);
     ASSERT_EQ(result.status, 0) << result.err;
